Several VectorSet tests count results without checking which ones they are. A search that kept the wrong sixteen context chunks, returned them in the wrong order, or paired a neighbour of a skipped vector with the wrong chunk could still pass. No test restricts a search to a non-empty set of notes, or has a note whose best chunk is not its first.

Please make these tests pin the exact notes, chunks and order, including when the limit falls between tied notes, and cover both missing situations, so that a ranking mistake shows up here. Existing checks must stay.

The weakness is that the tests prove less than they appear to. After loading a set with a vector of the wrong width, the test asserts only `set->size()`, which is 2. After asking for two hits, it asserts only that `hits.size()` is 2. For context chunks, it asserts that sixteen come back for note 7, that note 8 is absent, and that an empty request gives an empty map. None of these says which chunks were chosen.

That matters because the order is part of what the class promises. The header documents `nearest` as giving the best chunk of every note, best first, and `context_chunks` as giving up to 16 best chunk ids, best first. A selection that kept the sixteen worst chunks would satisfy the present size check just as well as a correct one.

For `nearest` I want one comparison that covers the note, the chunk standing for it and the position together. A small helper, `note_chunks`, turns the hits into (note, chunk) pairs in their order, so an expected result reads as a literal list and a failure prints both lists. I could compare whole `NearestHit` values, since they have an equality operator, but that would compare floating-point scores exactly, and the last bit of a score is not what these tests are about. Where a score says something by itself, I check it separately with a tolerance.

The wrong-width case has a subtle flaw in its data. Its short vector is (0.5, 0.5), and its neighbours are (1, 0, 0) and (0, 1, 0). If the short vector were padded with a zero and wrongly counted in the centre, the centre would still be (0.5, 0.5, 0), because the intruder lies exactly on the mean of the other two. A centre check with the present values would therefore prove nothing about that mistake.

With (0.9, 0.1) as the short vector, the correct centre is still (0.5, 0.5, 0), while a padded intruder would move it to about (0.633, 0.367, 0). Asking for (0, 1, 0) then checks the neighbours. The centred query points the same way as chunk 3 and directly away from chunk 1, so the result must be note 12 by chunk 3 and then note 10 by chunk 1. Eight stray bytes in the packed vectors would probably upset that result as well, because everything stored after them would be read from the wrong offset.

In the limit case I keep the size check and add the contents. The full result is note 20 by chunk 3, note 21 by chunk 1 and note 22 by chunk 4, and a limit of 2 must give the first two of these. A limit of 1 is the sharper case, because the cut then falls between the two tied notes. Note 20 has to win on its lower id although note 21 has the lower chunk ids, so a cut made before the ties are settled would be caught.

For the best chunk of a note I need notes whose chunks really differ. Two notes with two chunks each are enough: note 30 has (0, 1, 0) and (1, 0, 0), and note 31 has the normalised (0, 1, 1) and (0, 0, 1). Their centre is about (0.25, 0.43, 0.43). Asking along each axis in turn changes both the chunk that stands for a note and, for the z axis, which note comes first.

The query (1, 0, 0) is the most useful of the three. Without centring, both chunks of note 31 are perpendicular to it and would tie at 0, so a rule that keeps the first chunk on a tie would pick chunk 3. With centring, chunk 3 scores about -0.946 and chunk 4 about -0.343, so chunk 4 stands for the note. The expected answer is note 30 by chunk 2 with a score of 1, then note 31 by chunk 4. The expected results are separated by wide margins, so rounding cannot change them.

The only set of notes passed near the limit check today is `none`, which is empty and admits nothing. A useful restriction admits some notes and shuts out others, so I ask for (1, 0, 0) with a limit of 1 and only note 31 allowed. Note 30 is the better match, and if the limit were applied before the restriction, note 30 would use up the one place and the answer would be empty. The score must also stay near -0.343, because the vectors are centred when the set is loaded, whatever notes a later search allows. I also pass an id that no vector belongs to, which must add no hit.

The context-chunk case needs more than a stronger assertion. At present, chunk ids rise as the vectors turn away from the x axis, so chunks 1 to 16 are both the best sixteen and simply the first sixteen. An expected list of 1 to 16 would pass even if scores were ignored. I number the chunks the other way round, so that the vector on the x axis is chunk 20 and the one turned furthest is chunk 1.

The query (1, 0, 0) must then give 20 down to 5. A second query at the far end of the turn, (1, 0.95, 0) normalised, must give 1 up to 16, which shows that the four dropped chunks depend on the query. Centring does not disturb either order: over this arc of about 43 degrees, the centred score falls steadily with distance from the query, and even the closest neighbours differ by roughly 0.0006. Asking for notes 7 and 8 together also checks that each note has its own list, with chunk 100 alone under note 8.

In the single-vector case I add the chunk id and the score. The centred query is about (-0.707, 0.707, 0) and the stored vector is (1, 0, 0), so the score is about -0.7071. This confirms that the hit keeps its negative score instead of being clamped to 0, which a check on the note alone would not reveal.

I leave out exact ids for sets of hundreds of notes placed around a circle. Some of those vectors come so close to the same angle that their scores may be indistinguishable in single precision, and such a test would depend on rounding. Nothing outside these tests has to change, since they use only what `VectorSet` already offers. The standard headers for pairs and vectors are included directly because the helper relies on them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "indexing/index_store.h"
 #include "retrieval/fusion.h"
@@ -43,6 +45,15 @@
   return v;
 }
 
+// The (note, chunk) pair of every hit, in order: one comparison then pins which notes come back,
+// which chunk stands for each and how they are ranked.
+using NoteChunks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+NoteChunks note_chunks(const Nearest& n) {
+  NoteChunks out;
+  for (const NearestHit& hit : n.hits) out.emplace_back(hit.note, hit.chunk);
+  return out;
+}
+
 TEST(VectorSet, SingleNoteStaysAsStored) {
   auto db = vectors_db({{1, 10, unit({1, 0, 0})}});
   auto set = VectorSet::load(indexing::IndexReader(db), 3);
@@ -56,16 +67,26 @@
   auto n = set->nearest(unit({0, 1, 0}), 10, nullptr);
   ASSERT_EQ(n.hits.size(), 1u);
   EXPECT_EQ(n.hits[0].note, 10);
+  EXPECT_EQ(n.hits[0].chunk, 1);
+  // (-0.707, 0.707, 0) times the unscaled (1, 0, 0), not clamped to 0.
+  EXPECT_NEAR(n.hits[0].score, -0.7071f, 1e-3f);
   EXPECT_EQ(set->current_stamp(), (VectorStamp{1, 1, "m"}));
 }
 
 TEST(VectorSet, SkipsBlobsOfTheWrongWidth) {
   // Chunk 2 has two floats, 8 bytes instead of 12, and must be left out without disturbing its
   // neighbours.
-  auto db = vectors_db({{1, 10, unit({1, 0, 0})}, {2, 11, {0.5f, 0.5f}}, {3, 12, unit({0, 1, 0})}});
+  auto db = vectors_db({{1, 10, unit({1, 0, 0})}, {2, 11, {0.9f, 0.1f}}, {3, 12, unit({0, 1, 0})}});
   auto set = VectorSet::load(indexing::IndexReader(db), 3);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->size(), 2u);
+  // Chunk 2 lies off the middle of the other two, so counting it would move the centre.
+  EXPECT_FLOAT_EQ(set->center()[0], 0.5f);
+  EXPECT_FLOAT_EQ(set->center()[1], 0.5f);
+  EXPECT_FLOAT_EQ(set->center()[2], 0.0f);
+  // Centred, the query points along chunk 3 and directly away from chunk 1.
+  auto n = set->nearest(unit({0, 1, 0}), 10, nullptr);
+  EXPECT_EQ(note_chunks(n), (NoteChunks{{12, 3}, {10, 1}}));
 }
 
 TEST(VectorSet, TiesAndLimits) {
@@ -81,12 +102,54 @@
   EXPECT_EQ(n.hits[1].note, 21);
   EXPECT_EQ(n.hits[1].chunk, 1) << "of equal chunks the first loaded stays";
   EXPECT_FALSE(n.outlier_floor);
-  EXPECT_EQ(set->nearest(unit({1, 1, 0}), 2, nullptr).hits.size(), 2u);
+  EXPECT_EQ(note_chunks(n), (NoteChunks{{20, 3}, {21, 1}, {22, 4}}));
+  auto two = set->nearest(unit({1, 1, 0}), 2, nullptr);
+  EXPECT_EQ(two.hits.size(), 2u);
+  EXPECT_EQ(note_chunks(two), (NoteChunks{{20, 3}, {21, 1}}));
+  // Here the cut falls between the tied notes: the lower note id keeps the one place.
+  EXPECT_EQ(note_chunks(set->nearest(unit({1, 1, 0}), 1, nullptr)), (NoteChunks{{20, 3}}));
   // An empty set admits no note, unlike the null pointer used above.
   std::set<std::int64_t> none;
   auto empty = set->nearest(unit({1, 1, 0}), 10, &none);
   EXPECT_TRUE(empty.hits.empty());
   EXPECT_FALSE(empty.outlier_floor);
+}
+
+// Two notes of two chunks each, all pointing different ways. Their centre is about
+// (0.25, 0.43, 0.43).
+sql::Connection two_by_two() {
+  return vectors_db({{1, 30, unit({0, 1, 0})}, {2, 30, unit({1, 0, 0})}, {3, 31, unit({0, 1, 1})},
+                     {4, 31, unit({0, 0, 1})}});
+}
+
+TEST(VectorSet, BestChunkStandsForItsNote) {
+  auto db = two_by_two();
+  auto set = VectorSet::load(indexing::IndexReader(db), 3);
+  ASSERT_TRUE(set);
+  // Uncentred, both chunks of note 31 would tie at 0 for this query. Centred, chunk 3 scores about
+  // -0.946 and chunk 4 about -0.343, so the later one stands for the note.
+  auto x = set->nearest(unit({1, 0, 0}), 10, nullptr);
+  ASSERT_EQ(note_chunks(x), (NoteChunks{{30, 2}, {31, 4}}));
+  EXPECT_NEAR(x.hits[0].score, 1.0f, 1e-3f);
+  EXPECT_NEAR(x.hits[1].score, -0.343f, 1e-3f);
+  // The other axes choose other chunks, and the last one puts note 31 first.
+  EXPECT_EQ(note_chunks(set->nearest(unit({0, 1, 0}), 10, nullptr)), (NoteChunks{{30, 1}, {31, 3}}));
+  EXPECT_EQ(note_chunks(set->nearest(unit({0, 0, 1}), 10, nullptr)), (NoteChunks{{31, 4}, {30, 2}}));
+}
+
+TEST(VectorSet, NearestWithinGivenNotes) {
+  auto db = two_by_two();
+  auto set = VectorSet::load(indexing::IndexReader(db), 3);
+  ASSERT_TRUE(set);
+  // Note 30 matches better but is not asked for, so it must not use up the only place.
+  std::set<std::int64_t> only{31};
+  auto within = set->nearest(unit({1, 0, 0}), 1, &only);
+  ASSERT_EQ(note_chunks(within), (NoteChunks{{31, 4}}));
+  // The centre stays that of all notes, so the score is the one of an unrestricted search.
+  EXPECT_NEAR(within.hits[0].score, -0.343f, 1e-3f);
+  // No vector belongs to note 99, so it adds no hit.
+  std::set<std::int64_t> more{30, 31, 99};
+  EXPECT_EQ(note_chunks(set->nearest(unit({0, 0, 1}), 10, &more)), (NoteChunks{{31, 4}, {30, 2}}));
 }
 
 TEST(VectorSet, OutlierFloorFromFiveHundredNotes) {
@@ -109,12 +172,24 @@
 TEST(VectorSet, ContextChunksKeepSixteenBest) {
   std::vector<std::tuple<std::int64_t, std::int64_t, std::vector<float>>> rows;
   // Twenty chunks turning step by step away from the x axis, four more than are kept per note.
-  for (int i = 0; i < 20; ++i) rows.emplace_back(i + 1, 7, unit({1.0f, i * 0.05f, 0}));
+  // The ids run backwards, chunk 20 on the axis, so that the best chunks are not the first ones.
+  for (int i = 0; i < 20; ++i) rows.emplace_back(20 - i, 7, unit({1.0f, i * 0.05f, 0}));
   rows.emplace_back(100, 8, unit({0, 0, 1}));
   auto db = vectors_db(rows);
   auto set = VectorSet::load(indexing::IndexReader(db), 3);
+  ASSERT_TRUE(set);
   auto chunks = set->context_chunks(unit({1, 0, 0}), {7});
   ASSERT_EQ(chunks.at(7).size(), 16u);
+  const std::vector<std::int64_t> from_axis{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
+  EXPECT_EQ(chunks.at(7), from_axis);
+  // From the far end of the turn the order is reversed and the other four are dropped.
+  const std::vector<std::int64_t> from_far_end{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(set->context_chunks(unit({1.0f, 0.95f, 0}), {7}).at(7), from_far_end);
+  // Each note asked for has a list of its own.
+  auto both = set->context_chunks(unit({1, 0, 0}), {7, 8});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at(7), from_axis);
+  EXPECT_EQ(both.at(8), (std::vector<std::int64_t>{100}));
   EXPECT_FALSE(chunks.contains(8));
   EXPECT_TRUE(set->context_chunks(unit({1, 0, 0}), {}).empty());
 }
